The consolidation tests for persons open the window over one source person at a time. Nothing therefore checks that a search follows the row chosen in the source list, or that the window can start from several persons or from the whole book. A search stuck on the first row would go unnoticed, and users would fold the wrong duplicates.

Please add cases for searches from different source persons in one window, for a window opened with no codes, and for a fold from a window opened over several persons. The existing criteria cases should keep checking what they check now.

The window under test has a source list on the left, and its search compares the book with the current row of that list. The fixture's Open already accepts a QList of codes, but its comment explains only the case of {1}, with person 001 as the source. With one row in the source list, the current row and the first row are the same. A test of that shape cannot tell a search that reads the chosen row from one that always reads the first.

The program documents more than that. SetCodes in the base window says that an empty list means every row, and the persons' source list is described as showing only the codes handed in while there are any. Search is described as filling the candidates with the rows similar to the source list's current row. These three statements are what the new cases need to pin down, and none of them requires a change in the program.

Two steps are needed for a search from a given person: choose the row, then answer the criteria dialog. Choosing the row is already possible with ClickRow, which takes any TGridSpr and asserts that the clicked row has become current. SourceList returns a TGridSpr, so the same helper serves the source side of the consolidation window. I put both steps into SearchFrom, so that a case cannot change the source and forget to search again.

Answering the dialog needs an exact set of ticked criteria. The loop that does this sits inside the lambda of the existing criteria test: it presses a box only when its state differs from the wanted one, because Tick toggles. The new cases need the same loop, so I move it into the fixture as TickOnly and let the existing test call it. The field list and the comparison stay as they are, so that test still ticks the same boxes and compares the same candidates. I prefer this to a second copy, since a criterion added to one copy could easily be missed in the other.

The first new test opens the window with no codes and expects all five persons in the source list. It sorts the shown codes first, because the order of the source list is not what the test is about. It then runs five searches in the same window, each from a different person. I order them so that a search that still used the previous source would give a different result at every step after the first.

Two of those steps show how this works. The first searches from 005 by Family and expects 005 alone. The second searches from 001 by Name and expects 001, 002 and 003; if the window still compared with 005, it would find 005 instead. Later, 003 searched by Passport expects only 003, and 004 searched by Passport expects 001, 002 and 004. The criterion is the same in those two steps and only the source differs, so the change in the candidates can come only from the chosen row. With a single source person neither comparison could be made.

I keep to criteria whose value is present in the source person in every case. An empty value matching an empty one is a separate rule, and mixing it in would make a failure harder to read. The test also compares State() before and after the five searches, because a search should fill the candidates without touching the salaries, the deductions, the persons or the audit rows.

The second new test opens the window over the codes 4 and 5 and expects exactly 004 and 005 as sources. A search from 004 by Family must then offer 001, 002, 003 and 004. The first three of these are not among the sources, so this shows that the codes limit where a search starts and not what it finds. It guards against the restriction of the source list leaking into the query for the candidates.

That test goes on to fold 001 into 004, taking nothing in the merge dialog. The salary that pointed at 1 must point at 4, so the salaries read 4,2,3,4,2, while the deductions stay 2,2,3 because none of them refers to 001. Person 001 gets the mark 2, 004 keeps its phone 777, and there is one audit row. Comparing the whole State() string also catches a write to a person who was only listed as a candidate.

I considered marking several rows in the persons' list and starting from the menu, which is how a user would hand in several codes. That would depend on how the list marks its rows, which still has to be checked, and it would test MarkedRefCodes more than the window. Calling Open with the codes keeps a failure tied to the source list and the search. I also extend the comment in Open, so that the meaning of several codes and of an empty list is stated where a test author chooses them.

@@ -97,7 +97,8 @@
     std::unique_ptr<TFormCorrectFlat> Open(TCustomRef* book, const QList<int>& codes)
     {
         // Mode, book and codes are all set before the window is shown. The codes are KeyCnt
-        // values, so {1} opens it with person 001 as the source.
+        // values, so {1} opens it with person 001 as the source. Several codes offer each of those
+        // persons as a source, and an empty list offers the whole book.
         auto w = std::make_unique<TFormCorrectFlat>();
         w->SetMode(kOpChange);
         w->SetRef(book);
@@ -117,12 +118,32 @@
         PressSearch(w);
         EXPECT_EQ(user.Done(), 1);
     }
+    // "Поиск" from the source person with the code, by the ticked criteria alone.
+    static void SearchFrom(TFormCorrectRef* w, const QString& source, const QStringList& ticked)
+    {
+        // The search compares with the current row of the source list, so the row is chosen first.
+        ClickRow(w->SourceList(), source, kNumCnt);
+        Search(w, [&ticked](QWidget* d) {
+            TickOnly(d, ticked);
+            PressOk(d);
+        });
+    }
     // Space toggles a check box, so ticking one that is already on turns it off. On a radio button
     // it selects that option.
     static void Tick(QAbstractButton* box)
     {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+    }
+    // In the criteria dialog of the three-name layout, leaves exactly the named criteria ticked.
+    static void TickOnly(QWidget* w, const QStringList& ticked)
+    {
+        auto* criteria = static_cast<TFormFindFlat*>(w);
+        // Tick toggles, so only the boxes whose state differs from the wanted one are pressed.
+        // This holds whatever the dialog has ticked when it opens.
+        for (const char* field : {"Family", "Name", "Patronymic", "Address", "Passport", "Phone"})
+            if (criteria->Criterion(field)->isChecked() != ticked.contains(QLatin1String(field)))
+                Tick(criteria->Criterion(field));
     }
     // In the merge dialog, the receiver takes the field's value from the
     // band (1 the first duplicate).
@@ -295,18 +316,53 @@
     for (const Case& c : {Case{{"Family", "Passport"}, {"001", "002", "004"}}, Case{{"Address"}, {"001"}},
                           Case{{"Family", "Name", "Phone"}, {"001", "003"}}, Case{{"Passport", "Phone"}, {"001"}}}) {
         Search(window.get(), [&](QWidget* w) {
-            auto* criteria = static_cast<TFormFindFlat*>(w);
-            // Tick toggles, so only the boxes whose state differs from the wanted one are pressed.
-            // This holds whatever the dialog has ticked when it opens.
-            for (const char* field : {"Family", "Name", "Patronymic", "Address", "Passport", "Phone"})
-                if (criteria->Criterion(field)->isChecked() != c.ticked.contains(QLatin1String(field)))
-                    Tick(criteria->Criterion(field));
+            TickOnly(w, c.ticked);
             PressOk(w);
         });
         // Equality also proves that each search replaces the candidates of the one before: 002 and
         // 004 from the first case must be gone in the second.
         EXPECT_EQ(CandidatesOf(window.get(), kNumCnt), c.found) << c.ticked.join(u',').toStdString();
     }
+}
+
+// One window over the whole book. The cases are ordered so that a search that still compared with
+// the source of the case before would find other persons.
+TEST_F(FlatMerge, each_search_compares_with_the_person_chosen_in_the_source_list)
+{
+    window = Open(BookNo(kFlatRefNumber), {});
+    QStringList sources = Shown(window->SourceList(), kNumCnt);
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{"001", "002", "003", "004", "005"})) << "no codes: every person";
+    const QString before = State();
+    struct Case {
+        QString source;
+        QStringList ticked;
+        QStringList found;
+    };
+    for (const Case& c : {Case{"005", {"Family"}, {"005"}}, Case{"001", {"Name"}, {"001", "002", "003"}},
+                          Case{"003", {"Passport"}, {"003"}}, Case{"004", {"Passport"}, {"001", "002", "004"}},
+                          Case{"002", {"Name", "Phone"}, {"002"}}}) {
+        SearchFrom(window.get(), c.source, c.ticked);
+        EXPECT_EQ(CandidatesOf(window.get(), kNumCnt), c.found) << c.source.toStdString();
+    }
+    EXPECT_EQ(State(), before) << "a search alone writes nothing";
+}
+
+// The codes limit the persons a search starts from, not those it finds: 001 is no source here.
+TEST_F(FlatMerge, a_window_over_several_persons_folds_a_duplicate_found_outside_them)
+{
+    window = Open(BookNo(kFlatRefNumber), {4, 5});
+    QStringList sources = Shown(window->SourceList(), kNumCnt);
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{"004", "005"}));
+    SearchFrom(window.get(), QStringLiteral("004"), {"Family"});
+    EXPECT_EQ(CandidatesOf(window.get(), kNumCnt), (QStringList{"001", "002", "003", "004"}));
+    SetReceiverByList(window.get(), kNumCnt, QStringLiteral("004"));
+    MarkCandidate(window.get(), kNumCnt, QStringLiteral("001"));
+    EXPECT_EQ(Consolidate(window.get(), [](QWidget*) {}), 1);
+    EXPECT_TRUE(window->Consolidated());
+    // Only the salary of 001 moves; no deduction refers to 001.
+    EXPECT_EQ(State(), QStringLiteral("4,2,3,4,2 | 2,2,3 | 001:2:-,002:0:555,003:0:-,004:0:777,005:0:- | 1"));
 }
 
 TEST_F(FlatMerge, the_one_name_layout_matches_the_full_name_by_the_chosen_option_and_needs_a_criterion)
